In the list of top containers, a range is written out only when its two numbers are joined by a plain hyphen. Lists pasted from a word processor or a finding aid often have an en dash or a non-breaking hyphen there, and such a range is kept as a single item. These ranges should be expanded like hyphenated ones, while other tokens stay as typed.

ExpandContainerList takes one blank-separated token at a time and looks for a range with token.find('-'). That finds only the ASCII hyphen. In UTF-8 text an en dash is the three octets E2 80 93 and a non-breaking hyphen is E2 80 91, and neither sequence contains the octet for '-'. For such a token, dash is npos, the condition fails, and the token is kept as typed. The list "1, 3–5" therefore comes out as "1 3–5". The run then has an item that probably matches no top container, and nothing tells the user that the range was not understood.

The two other signs look almost the same as a hyphen on screen, and word processors insert them on their own, so a user can hardly see why one list works and another does not. I want the split to recognise all three signs and leave the numeric rules as they are. A small helper beside DigitsValue can take a token, try each sign in turn, and return the text on both sides. It has to advance by the length of the sign it found, because the present dash + 1 would leave two octets of an en dash in front of the second number, and DigitsValue would reject them.

The obvious alternative is to replace the other signs with '-' in the whole text before the loop, just as commas are turned into blanks. I decide against it because it would also rewrite tokens that are not ranges. "B–7" would become "B-7", and a container whose indicator really contains an en dash might then no longer be found. Splitting each token keeps the promise that a token which is not expanded stays exactly as typed.

With the helper, "1, 3–5" gives "1 3 4 5", and "3-5" still gives "3 4 5". "B–7" stays as it is because its first part is not a number, and "5–3" stays because the second number is smaller. A token with two different signs, such as "3-5–7", splits at the hyphen, and "5–7" then fails DigitsValue, so it is kept as well. There is one further visible effect: "1–20000" now reaches the size test against kMaxContainerRange. It still stays in the list, but it is reported in problems when the caller passes a vector. That is the right result, since the hyphenated form is treated the same way.

The signature does not change, so the existing tests that call the function with and without the problems argument still compile. The comment above the function should mention the additional signs. The comment in the header speaks only of "a-b" and should be widened when that file is next touched. A test should pin down expansion with an en dash and with a non-breaking hyphen, "B–7" returned octet for octet, and one reported problem for "1–20000" with the token quoted as typed.

@@ -106,6 +106,22 @@
   return true;
 }
 
+// Splits a token at the sign that joins the two ends of a range; false when it holds none. Besides
+// the hyphen, the en dash (U+2013) and the non-breaking hyphen (U+2011) count, because word
+// processors put them between numbers. The ends are not checked here: "B-7" gives "B" and "7".
+bool SplitRange(std::string_view token, std::string_view& first, std::string_view& last) {
+  static constexpr std::string_view kRangeSigns[] = {"-", "\xE2\x80\x93", "\xE2\x80\x91"};
+  for (std::string_view sign : kRangeSigns) {
+    size_t at = token.find(sign);
+    if (at == std::string_view::npos) continue;
+    first = token.substr(0, at);
+    // The signs differ in length: one octet for the hyphen, three for the others.
+    last = token.substr(at + sign.size());
+    return true;
+  }
+  return false;
+}
+
 // Columns count from 1, so 3 means 'C'. The sequential boxes pass 3 and 2 (child indicator in C,
 // title in B), the line-length test passes 2 and 3.
 void SetFixedColumnMap(RunValues& v, int16_t secondColumn, int16_t thirdColumn) {
@@ -180,7 +196,8 @@
 
 // Rewrites the list in place as single items parted by one blank, with number ranges written out.
 // "1, 3-5,B-7" becomes "1 3 4 5 B-7": the commas turn into blanks, 3-5 is counted through, and B-7
-// stays as typed because its head is not a number. An empty list stays empty.
+// stays as typed because its head is not a number. An en dash or a non-breaking hyphen joins a
+// range as the hyphen does; in a token that is not expanded it is kept. An empty list stays empty.
 void ExpandContainerList(std::string& list, std::vector<std::string>* problems) {
   std::string text = Replace(Trim(list), ',', ' ');
   text = gMarcRecord().RemoveRepeatedCharacters(text, " ");
@@ -195,13 +212,13 @@
   std::string_view rest = text;
   while (!rest.empty()) {
     std::string_view token = SplitOffHeadView(rest, " ");
-    size_t dash = token.find('-');
+    std::string_view first, last;
     int64_t head = 0, tail = 0;
     // A missing end parses as 0, so "-5" and "5-" fail the tests against 0 and are kept as typed,
     // as is a falling range such as "5-3". Leading zeros are lost in a range that is expanded:
     // "007-9" gives 7, 8 and 9.
-    if (dash != std::string_view::npos && DigitsValue(token.substr(0, dash), head) &&
-        DigitsValue(token.substr(dash + 1), tail) && head != 0 && tail != 0 && tail >= head) {
+    if (SplitRange(token, first, last) && DigitsValue(first, head) && DigitsValue(last, tail) && head != 0 &&
+        tail != 0 && tail >= head) {
       // The size is tested before anything is appended, so a mistyped range cannot fill memory.
       // Such a range stays in the list as typed, and the problem is reported if the caller gave a
       // place for it.
